When --encoder cannot be set up, the error often fails to say why. On Windows the folder message takes its reason from errno, which the Windows calls do not set. A failed write gives no reason, and a failure to set the profile variable is reported as a failed write. If the subfolder cannot be made, the temporary folder also stays on disk. The error should name the failed step (folders, commands file or profile variable) with the system's reason on one line, and a failed setup should remove what it made. A successful run should behave as it does today.

UseOwnCommandsFile has three things that can go wrong: making the folders, writing the commands file, and pointing the profile variable at the folder. At present it has only two messages for them, and only the first carries a reason. The caller passes that text straight to Usage(error) and returns, so this one line is probably all the user learns about why --encoder did not work.

The folder message ends with strerror(errno). That is right where MakeFolder is mkdir, because mkdir sets errno. On Windows MakeFolder is CreateDirectoryW, which reports through GetLastError and leaves errno alone. The printed reason is then whatever errno held before, and that is unrelated to the failure.

Take a Windows user whose temporary folder refuses new entries, with errno still 0. The present line gives "cannot make a temporary folder for --encoder: No error", which contradicts itself. With the last Windows error read instead, an English system gives "cannot make a temporary folder for --encoder: Access is denied.", which the user can act on.

The second message has a different fault. A failed open, a short fwrite, a failed fclose and a failed PointProfileAt all end in "cannot write the commands file for --encoder in " plus gFolder. Suppose gFolder is /tmp/run1 and the disk is full. Today the text stops after /tmp/run1, whereas the new text continues with ": No space left on device". If setenv runs out of memory instead, today's text blames a file that was in fact written. The new text says "cannot set XDG_CONFIG_HOME for --encoder" followed by the reason.

The clean-up has a gap as well. The second failure block calls RemoveOwnCommandsFile, but the first one only returns false. When MakeOwnFolder succeeds and MakeFolder then fails, the outer folder exists and gFolder names it, yet nothing removes it, because the caller returns at once. Both problems sit on the same failure paths, so I want one small function, GiveUp, that fills *error, removes what exists and returns false. If MakeOwnFolder itself failed, gFolder is normally still empty, and RemoveOwnCommandsFile returns early in that case.

The order inside a failure matters. Removing files and folders can itself change errno or the last Windows error, so the reason must be turned into text before the removal starts. That is why GiveUp takes the reason as a string and does not look it up. The step text is also complete before the call, so it is safe that the removal clears gFolder, which the write message includes.

For the reason I give each platform branch its own SystemReason, next to the folder functions whose failures it explains. Outside Windows it is strerror(errno), so the folder message keeps its present wording there. On Windows it uses FormatMessageW and converts the result to UTF-8, since the host keeps its text in UTF-8. The header promises one line in *error, so I ask Windows not to wrap the text and I strip the trailing white space. When Windows has no text for a code, the message falls back to "Windows error" and the number.

I considered translating Windows errors into errno values, so that strerror could stay in the shared code. That needs a table of codes, and every code missing from it would lose its meaning, so asking Windows for its own text is both shorter and more exact. I also considered an output parameter for the reason on MakeFolder, MakeOwnFolder and PointProfileAt. It would change every signature in both branches, while the system already holds the value until the caller reads it.

The file itself is the exception. It is written with fwrite and fclose, which are C library calls, so errno is the right source on Windows too. OpenHostFile is described as fopen of a UTF-8 path, so it probably sets errno as well, though its Windows side still has to be checked. I therefore move the writing into WriteCommandsFile, which reads errno directly after the call that failed. If fwrite falls short, its reason is kept even when fclose fails afterwards, because the first failure is the useful one. A failed fclose after a full fwrite still counts as an unwritten file.

One Windows case has no system error at all. GetTempPathW returns a length above MAX_PATH when the path does not fit, and it does not treat that as an error, so GetLastError would return something stale. I set ERROR_FILENAME_EXCED_RANGE there, and the user reads that the name is too long. A length of 0 is a real failure with its own code, so I leave that code alone. Both cases still return false as they do now.

The name of the profile variable now appears in a message as well as in the call that sets it. I keep it in a ProfileVariable constant in each branch, so that the message cannot drift from the variable that is really set. PointProfileAt still sets APPDATA on Windows and XDG_CONFIG_HOME elsewhere, to the same folder. The line written to the file and the order of the steps are also as before, so a successful run gives the plug-in the same input.

Tests should pin the failure texts and the state of the disk afterwards. A command longer than the space left on a small file system should give the write message with a reason, and no folder should remain. On Windows, a temporary folder without write permission should give the access text and not an errno text. A failure of the subfolder alone is hard to provoke from outside, so that path probably needs a careful reading or a fault injected at mkdir. A normal run should still find exactly one line in the file, beginning with OwnCommandName.

@@ -4,6 +4,7 @@
  * Windows, XDG_CONFIG_HOME elsewhere) at that folder. gFolder is the state shared by the
  * functions: MakeOwnFolder sets it and RemoveOwnCommandsFile clears it. Removal goes file first,
  * then the subfolder, then the folder, since a folder must be empty to be removed.
+ * A failed setup removes what it made, and its error names the step that failed and the reason.
  */
 #include "y4mhost/own_commands.h"
 
@@ -33,12 +34,30 @@
 static void RemoveFolder(const std::string& path) { RemoveDirectoryW(Utf16Path(path).c_str()); }
 static void RemoveFile(const std::string& path) { DeleteFileW(Utf16Path(path).c_str()); }
 
+// The text Windows has for its last error, in UTF-8, or the bare number when it has none. The width
+// mask keeps Windows from wrapping the text, and the white space it leaves at the end is cut off.
+static std::string SystemReason(void) {
+    const DWORD code = GetLastError();
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, 512, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    char utf8[4 * 512];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, utf8, sizeof utf8, nullptr, nullptr);
+    if (bytes > 0) return std::string(utf8, bytes);
+    snprintf(utf8, sizeof utf8, "Windows error %lu", code);
+    return utf8;
+}
+
 // The name combines the process id, the tick count and the attempt number. CreateDirectoryW fails
 // when the name already exists, so up to 100 names are tried. A temporary path longer than
 // MAX_PATH is refused.
 static bool MakeOwnFolder(void) {
     wchar_t temporary[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    // To GetTempPathW a path that does not fit is no error, so the reason is set here.
+    if (length > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length > MAX_PATH) return false;
     char name[64];
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,13 +74,15 @@
 }
 
 // The plug-in reads %APPDATA%: the environment of this process.
+static const char ProfileVariable[] = "APPDATA";
 static bool PointProfileAt(const std::string& folder) {
-    return SetEnvironmentVariableW(L"APPDATA", Utf16Path(folder).c_str()) != 0;
+    return SetEnvironmentVariableW(Utf16Path(ProfileVariable).c_str(), Utf16Path(folder).c_str()) != 0;
 }
 #else
 static bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 static void RemoveFolder(const std::string& path) { rmdir(path.c_str()); }
 static void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+static std::string SystemReason(void) { return strerror(errno); }
 
 static bool MakeOwnFolder(void) {
     const char* base = getenv("TMPDIR");
@@ -73,24 +94,46 @@
     return true;
 }
 
-static bool PointProfileAt(const std::string& folder) { return setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0; }
+static const char ProfileVariable[] = "XDG_CONFIG_HOME";
+static bool PointProfileAt(const std::string& folder) { return setenv(ProfileVariable, folder.c_str(), 1) == 0; }
 #endif
 
-bool UseOwnCommandsFile(const std::string& commandLine, std::string* error) {
-    if (!MakeOwnFolder() || !MakeFolder(CommandsFolder())) {
-        *error = std::string("cannot make a temporary folder for --encoder: ") + strerror(errno);
+// Fills *error and removes everything made so far, so no half-made folder is left behind. The
+// reason comes as text, since the removal may change errno and the last Windows error.
+static bool GiveUp(const std::string& step, const std::string& reason, std::string* error) {
+    *error = step + ": " + reason;
+    RemoveOwnCommandsFile();
+    return false;
+}
+
+// The C library writes the file, so the reason is in errno on Windows too.
+static bool WriteCommandsFile(const std::string& commandLine, std::string* reason) {
+    FILE* file = OpenHostFile(CommandsFile(), "wb");
+    if (file == nullptr) {
+        *reason = strerror(errno);
         return false;
     }
-    FILE* file = OpenHostFile(CommandsFile(), "wb");
     const std::string line = std::string(OwnCommandName) + " = " + commandLine + "\n";
-    bool written = file != nullptr && fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool written = fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (!written) *reason = strerror(errno);
     // Buffered bytes are written at fclose, so a failed close counts as an unwritten file.
-    if (file != nullptr && fclose(file) != 0) written = false;
-    // On any failure, everything made so far is removed, so no half-made folder is left behind.
-    if (!written || !PointProfileAt(gFolder)) {
-        *error = "cannot write the commands file for --encoder in " + gFolder;
-        RemoveOwnCommandsFile();
-        return false;
+    const bool closed = fclose(file) == 0;
+    if (written && !closed) *reason = strerror(errno);
+    return written && closed;
+}
+
+bool UseOwnCommandsFile(const std::string& commandLine, std::string* error) {
+    std::string reason;
+    if (!MakeOwnFolder() || !MakeFolder(CommandsFolder())) {
+        reason = SystemReason();
+        return GiveUp("cannot make a temporary folder for --encoder", reason, error);
+    }
+    if (!WriteCommandsFile(commandLine, &reason)) {
+        return GiveUp("cannot write the commands file for --encoder in " + gFolder, reason, error);
+    }
+    if (!PointProfileAt(gFolder)) {
+        reason = SystemReason();
+        return GiveUp(std::string("cannot set ") + ProfileVariable + " for --encoder", reason, error);
     }
     return true;
 }
